Someone whose locale is Swiss German, Swiss or Canadian French, Belgian French or Dutch, or Canadian or Irish English gets the conventions of the language's main region today. A Swiss German user sees German separators, and an Irish user sees American dates with the month first. These texts are easy to misread, and numbers typed the local way do not match the separators in force. We want built-in data for de-CH, fr-CH, fr-CA, fr-BE, nl-BE, en-CA and en-IE, reported under those names. Bare language names and regions without data keep their present result.

The table of built-in cultures has five entries: en-US, en-GB, de-DE, fr-FR and nl-NL. Its comment states the fallback rule, which is that the first entry of each language serves a bare language name and also any region the table does not know. So de-CH is not refused. It silently becomes de-DE, and the culture that comes back carries the name de-DE as well. Apart from that name, the caller has no sign that the region it asked for was replaced.

That fallback is reasonable when the regions of a language differ little, but for several common ones it gives wrong text. Switzerland writes a decimal point where Germany writes a comma. Ireland puts the day first, yet en-IE lands on en-US because en-US is the first English entry. The lookup does what its rule says, so the cause is missing data and the remedy belongs in the table and its factories.

Take the number 1234.5 with two decimals and grouping. Under de-CH today the separators are those of de-DE, so the text is 1.234,50. With Swiss data it becomes 1’234.50. Reading matters as much as writing, because Decimal uses the same separators to parse. A Swiss user who types 1234.50 uses the German group separator as a decimal point, so the input is probably either rejected or read as a much larger number.

Dates show the same problem. For 14 March 2026, en-IE today uses the en-US short pattern M/d/yyyy and gives 3/14/2026, while Irish data gives 14/03/2026. On 4 March the American form is 3/4/2026, which an Irish reader takes for 3 April. For en-CA the short date goes from 3/14/2026 to 2026-03-14, and the afternoon designator becomes p.m. instead of PM.

I considered changing the fallback instead, for example by sending unknown English regions to en-GB. That would give Ireland the right short date, but it would still report the wrong name, and it would change the result for every other English region that has no entry. It would also do nothing for Switzerland, whose separators match neither de-DE nor any other entry. Real data for the named regions is more precise, and it leaves the rule alone.

The next choice is how to write the new factories. The present style starts from a default Culture and sets every field that differs from the invariant one. Repeating that for de-CH would mean a second copy of all the German month and day names, which could drift apart from the first. I let each new factory call a culture of the same language and overwrite only what the region does differently. Each function then reads as a short list of regional differences, and a correction to a German month name reaches Switzerland as well.

The base does not have to be the main region. EnglishIreland starts from EnglishUnitedKingdom, because the day-first short date, the 24-hour clock and the lower-case designators already fit. Only the name and the two patterns that contain the weekday change. EnglishCanada starts from EnglishUnitedStates, because it keeps the 12-hour clock and the long patterns. The base is chosen in the factory, so it has no influence on which entry a bare "en" selects.

Inheriting has one trap, which is that fields belonging together have to be changed together. DutchNetherlands sets DateSeparator to a hyphen, so a Belgian culture that replaced only the short pattern would pair slashes with a hyphen separator. DateTime probably substitutes that separator for a slash in a pattern, so the Belgian date could still come out with hyphens. DutchBelgium therefore sets the separator back to a slash. For the same reason the Canadian cultures and FrenchSwitzerland set the separator along with their short pattern.

FullDateTimePattern needs similar care, because it repeats the long date pattern with a time behind it. Where I change LongDatePattern, in en-IE and fr-CH, I change the full pattern in the same way. In the other five cultures both stay inherited, so they still agree with each other. Every factory must also overwrite Name, since a forgotten name would make a Swiss culture report itself as de-DE.

The two Swiss cultures do not share their separators. German in Switzerland uses a point and the typographic apostrophe U+2019, while French in Switzerland keeps the decimal comma and the narrow no-break space of fr-FR and differs in its dates. I write the apostrophe as an escape, so that nobody mistakes it for the plain one. The cost is that a plain apostrophe typed as a group separator does not match it, but a number typed without grouping still works, and French users already face the same limit with their special space.

Canadian French needs two details beyond the year-first date. It groups digits with the ordinary no-break space U+00A0 instead of the narrow one, and its abbreviation for July is juill. with a double l. The month arrays are indexed by month minus one, so July is index 6. I replace that single element instead of restating all twelve names. For Belgian French the difference is small: the day in the short date loses its leading zero, so 4 March 2026 becomes 4/03/2026 instead of 04/03/2026.

Table order now matters more than before. Since the first entry of a language is its default, en-US, de-DE, fr-FR and nl-NL have to stay ahead of their siblings, and I extend the comment to say so. The names keep the shape of two letters, a hyphen and the region, which the comment above CultureEntry requires because FromName cuts them at fixed places. The description at the top also needs an update, because it says that every factory starts from the invariant defaults.

Callers notice the difference where one of the seven names reaches them, either directly or through the process locale, which decides the current culture until SetCurrent replaces it. They then get the regional formats and the regional Name. JSON output uses the invariant culture, so stored documents do not depend on this. I still have to check whether any code compares Name with a literal such as de-DE in order to detect a language, because a Swiss process would no longer match.

A test should pin down the name and the fields that differ for each of the seven regions, including the separator of nl-BE and the July abbreviation of fr-CA. It should also assert that "en", "de", "fr" and "nl" still give the main regions, and that a region without data, such as en-AU, still gives en-US. Formatting and parsing 1234.5 under de-CH would cover the apostrophe in both directions. One process-locale case, such as de_CH.UTF-8, would confirm that the new data is reached from the environment too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the culture data and decides which culture the process uses. Each built-in culture is
- * made by a factory function that starts from the invariant defaults and overwrites fields.
+ * made by a factory function that starts either from the invariant defaults or from another culture
+ * of the same language, and overwrites the fields that differ.
  * FromName picks a factory from a table by language and region, FromEnvironment feeds it the
  * locale variables, and Current stores that result on first use. Current and SetCurrent share one
  * slot behind a mutex. A stored culture is const, so a reader keeps a consistent snapshot while
@@ -42,6 +43,28 @@
     c.YearMonthPattern = "MMMM yyyy";
     c.AMDesignator = "am";
     c.PMDesignator = "pm";
+    return c;
+}
+
+// The 12-hour clock and the long patterns are those of en-US. The short date has the year first,
+// where en-US has M/d/yyyy.
+Culture EnglishCanada() {
+    Culture c = EnglishUnitedStates();
+    c.Name = "en-CA";
+    c.ShortDatePattern = "yyyy-MM-dd";
+    c.DateSeparator = "-";
+    c.AMDesignator = "a.m.";
+    c.PMDesignator = "p.m.";
+    return c;
+}
+
+// Closer to en-GB than to en-US: the short date dd/MM/yyyy, the 24-hour clock and the designators
+// are kept. The long date adds the weekday.
+Culture EnglishIreland() {
+    Culture c = EnglishUnitedKingdom();
+    c.Name = "en-IE";
+    c.LongDatePattern = "dddd d MMMM yyyy";
+    c.FullDateTimePattern = "dddd d MMMM yyyy HH:mm:ss";
     return c;
 }
 
@@ -67,6 +90,16 @@
     return c;
 }
 
+// Dates and names are those of de-DE. Numbers have a decimal point and an apostrophe between
+// groups, where de-DE has a decimal comma and a point.
+Culture GermanSwitzerland() {
+    Culture c = GermanGermany();
+    c.Name = "de-CH";
+    c.DecimalSeparator = ".";
+    c.GroupSeparator = "\u2019"; // right single quotation mark, the typographic apostrophe
+    return c;
+}
+
 Culture FrenchFrance() {
     Culture c;
     c.Name = "fr-FR";
@@ -83,6 +116,38 @@
                                "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
     c.DayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
     c.AbbreviatedDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    return c;
+}
+
+// Differs from fr-FR only in the short date, whose day has no leading zero.
+Culture FrenchBelgium() {
+    Culture c = FrenchFrance();
+    c.Name = "fr-BE";
+    c.ShortDatePattern = "d/MM/yyyy";
+    return c;
+}
+
+Culture FrenchCanada() {
+    Culture c = FrenchFrance();
+    c.Name = "fr-CA";
+    c.GroupSeparator = "\u00A0"; // no-break space, not the narrow one of fr-FR
+    c.ShortDatePattern = "yyyy-MM-dd";
+    c.DateSeparator = "-";
+    c.AMDesignator = "a.m.";
+    c.PMDesignator = "p.m.";
+    c.AbbreviatedMonthNames[6] = "juill."; // July; fr-FR has "juil."
+    return c;
+}
+
+// Unlike de-CH, this keeps the number separators of its base: the decimal comma and the narrow
+// no-break space of fr-FR.
+Culture FrenchSwitzerland() {
+    Culture c = FrenchFrance();
+    c.Name = "fr-CH";
+    c.ShortDatePattern = "dd.MM.yyyy";
+    c.LongDatePattern = "dddd, d MMMM yyyy";
+    c.FullDateTimePattern = "dddd, d MMMM yyyy HH:mm:ss";
+    c.DateSeparator = ".";
     return c;
 }
 
@@ -107,6 +172,15 @@
     return c;
 }
 
+// The date separator has to be set along with the pattern, because nl-NL changes it to a hyphen.
+Culture DutchBelgium() {
+    Culture c = DutchNetherlands();
+    c.Name = "nl-BE";
+    c.ShortDatePattern = "d/MM/yyyy";
+    c.DateSeparator = "/";
+    return c;
+}
+
 // Name has to be two letters, a hyphen and the region, because FromName cuts it at fixed places:
 // "de-DE" gives "de" and "DE".
 struct CultureEntry {
@@ -114,10 +188,13 @@
     Culture (*Make)();
 };
 
-// The first entry of each language is the one a bare language name (or an unknown region) gets.
+// The first entry of each language is the one a bare language name (or an unknown region) gets, so
+// en-US, de-DE, fr-FR and nl-NL have to stay ahead of the other regions of their language.
 constexpr CultureEntry BuiltInCultures[] = {
-    {"en-US", EnglishUnitedStates}, {"en-GB", EnglishUnitedKingdom}, {"de-DE", GermanGermany},
-    {"fr-FR", FrenchFrance},        {"nl-NL", DutchNetherlands},
+    {"en-US", EnglishUnitedStates}, {"en-GB", EnglishUnitedKingdom}, {"en-CA", EnglishCanada},
+    {"en-IE", EnglishIreland},      {"de-DE", GermanGermany},        {"de-CH", GermanSwitzerland},
+    {"fr-FR", FrenchFrance},        {"fr-BE", FrenchBelgium},        {"fr-CA", FrenchCanada},
+    {"fr-CH", FrenchSwitzerland},   {"nl-NL", DutchNetherlands},     {"nl-BE", DutchBelgium},
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Platform::Text::EqualsIgnoringAsciiCase(a, b); }
